Search result rows don't show where the searched text occurs. A learner who types a word gets a list of plain titles and has to reread each row to see why it matched. Put a soft accent-coloured mark behind the searched text where it stands whole on a left-to-right line: in row titles, in the tags on a project's second line, and in a clip's translation. Ignore case, accents and character width when finding it. Status names, clip counts, clip numbers and timecodes stay unmarked, because a number there is rarely what was searched for. Row heights and wording must not change.

In the present code, `paintRow` draws every title line in the primary text colour and every detail line in the secondary one, with a single `TextLines::drawLine` call per line. Nothing there looks at the query, so a matching word looks like any other word. The list already holds what is needed, because `m_results` is a `LumaroSearchResults` and carries the `query` it was made from.

The natural approach is to paint a tinted shape behind the matched part and then draw the line as it is drawn now. The alternative is to cut each line into pieces and draw the matching piece in another colour or weight. I prefer the background, because a heavier weight would change the widths the line was laid out for. Separate pieces would also break shaping and kerning at the cuts. With a shape behind it, the text goes through the same `drawLine` call with the same box and font.

The comparison has to be forgiving. The library search ignores case, diacritics and character width, so a plain case-insensitive `indexOf` would leave many real hits unmarked. I fold the line and the query in the same way: compatibility decomposition, case folding, then dropping the non-spacing marks. The search index keeps its own folding, which is probably not identical in every script. A disagreement costs a missing or an extra mark and never changes which rows are listed.

Folding can change a string's length, so a position in the folded text is not a position in the line. `foldedForMarks` therefore records, for each folded unit, the index of the character it came from. `matchRanges` uses those indices to turn a folded match back into a range of the line as drawn. The range ends where the next source character that left a unit begins, so a separately stored accent stays with its letter.

Take the query "cafe" and a project named "Café Noir". At present the name is drawn with nothing behind it. With the new lines the name folds to "cafe noir", the match starts at folded position 0, and the range is 0 to 4, so the mark lies behind "Café". If the accent is stored as its own character, that character leaves no folded unit and the range becomes 0 to 5, which covers the same visible word.

A character can also fold to two units. "Straße" becomes "strasse", and the query "ss" matches two units that both come from index 4. The end of the match moves past any units that share the last source index, so the range is 4 to 5 and the mark covers the whole ß. The next search starts after those units, so two marks cannot overlap on one character.

The horizontal position comes from `TextLines::naturalWidth`, because the kit measures text the way it draws it, emoji pictures included, and `QFontMetricsF` might not agree. I avoid measuring the text before the match on its own, since it often ends in a space and a text layout may leave trailing spaces out of its width. Instead I measure up to the end of the match and subtract the width of the match itself. The query is trimmed first, so both measured strings normally end in a visible character.

Subtracting widths only works where the text runs from left to right. In a line with Hebrew or Arabic characters, the text before the match in memory may stand to its right on screen, and the mark would sit behind the wrong word. A wrong mark is worse than none, so `paintMatchMarks` leaves such a line alone.

The detail lines need more care than the titles. A project's second line starts with its status and clip count, and a clip's first detail line holds the clip number, the project name and two timecodes. Marking those lines whole would light up digits everywhere for a query such as "2". `markedDetailStart` decides where marks may begin: after the second separator for a project, at the start of the translation for a clip, and nowhere for a tag's count line. A clip found only through its project's name, if the search allows that, therefore shows no mark.

For example, with the query "2" and the metadata "Not Ready · 12 clips · take 2", the first separator is at index 9 and the second at index 20, so the tags begin at index 23. The "2" inside "12" stands at index 13 and is skipped, while the one at index 28 is marked. A project without tags has only one separator and gets no marks on that line. To keep the writer and the reader of that line in step, `projectResultMetadata` and `markedDetailStart` both take the separator from one small function. The joined text itself remains the same.

A blank query must mark nothing. `matchNeedle` trims the query, folds it and returns an empty string when nothing visible is left. The check after folding matters because a lone spacing accent such as "´" decomposes to a space and a combining mark. Without the check, that query would mark every space in a title.

Matching runs on each line as laid out, one line at a time. A phrase that falls across the break between two title lines, or one cut by the ellipsis, gets no mark. Joining the lines again would mean guessing whether the break replaced a space, which differs between English and Japanese text. I accept that limit, since the common query is a word or a short phrase.

The folding happens during painting, once for the query and once per marked line of a row whose text area needs drawing. Only laid-out lines are folded, not whole clip texts, and ASCII characters skip the normalisation. Storing the ranges beside the laid-out lines would save a little more, but it would mean widening the cached row structure for a small gain. The mark is clipped to the line's box, so it stays inside the area that a partial repaint already tests against, and a strip repaint should give the same picture as a full one.

A test should render a list with the query "cafe" and check that the pixels behind "Café" differ from those of the same list with an empty query, while the pixels behind "Noir" do not. It should also cover a digit query that occurs both in the clip count and in a tag, a match in a clip's translation, a decomposed accent, a Hebrew title and the lone accent query. Row heights should compare equal with and without a query. The opacities, 0.18 in the light scheme and 0.34 in the dark one, are my choice, and the text contrast over them still has to be checked, especially for the secondary colour on a translation.

@@ -4,7 +4,8 @@
  * row once into m_offsets, and rowRect, rowAt, painting and hit testing all read those offsets.
  * Painting lays out text lazily through the per-list caches m_rowLines and m_hanForms. It shares
  * the static translation-line cache and QPixmapCache covers with every other list, since a new
- * list is built on each keystroke. SearchSection puts a list under an optional title and count
+ * list is built on each keystroke. Where the searched text stands in a title, a project's tags or a
+ * clip's translation, a soft mark is painted behind it. SearchSection puts a list under an optional title and count
  * chip, and SearchScopeTabFilter rebuilds its capsule tabs on each setState and moves the
  * selection to the first scope when the chosen one disappears.
  */
@@ -43,6 +44,16 @@
 
 namespace lumaro {
 
+namespace {
+
+// Stands between the pieces of a project's metadata line; markedDetailStart finds the tags by it.
+QString metadataSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+} // namespace
+
 // Joins the project's status name, its clip count and at most its first two tags with a middle
 // dot; a project with three tags gives four pieces, and one with no tags gives two.
 QString projectResultMetadata(const ClipProject& project, LumaroLanguage language)
@@ -51,7 +62,7 @@
         format(language, "%d clips", { qint64(project.clips.size()) }) };
     for (qsizetype i = 0; i < std::min<qsizetype>(2, project.tags.size()); ++i)
         pieces << project.tags[i];
-    return pieces.join(QStringLiteral(" \u00B7 "));
+    return pieces.join(metadataSeparator());
 }
 
 // The tag row's second line, from the result's projectCount run through the language's "%d
@@ -82,6 +93,74 @@
     return false;
 }
 
+// A text without case, accents and character width, with the way back to the text it came from.
+struct FoldedText {
+    QString units;
+    QList<qsizetype> sources; // for each unit, the index of its character in the source text
+};
+
+FoldedText foldedForMarks(const QString& text)
+{
+    FoldedText folded;
+    folded.units.reserve(text.size());
+    folded.sources.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (c.unicode() < 0x80) {
+            folded.units += c.toLower();
+            folded.sources << at;
+        } else {
+            // One character may leave several units ("ß" gives "ss") or none (a combining accent).
+            const QString plain = text.mid(at, length).normalized(QString::NormalizationForm_KD).toCaseFolded();
+            for (QChar unit : plain) {
+                if (unit.category() == QChar::Mark_NonSpacing)
+                    continue;
+                folded.units += unit;
+                folded.sources << at;
+            }
+        }
+        at += length;
+    }
+    return folded;
+}
+
+// The query as the marks look for it; empty when nothing visible is left of it, since a lone
+// spacing accent folds to a space.
+QString matchNeedle(const QString& query)
+{
+    const QString needle = foldedForMarks(query.trimmed()).units;
+    return hasVisibleText(needle) ? needle : QString();
+}
+
+struct MatchRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the folded needle stands in the line, as ranges of the line itself, in order and apart.
+QList<MatchRange> matchRanges(const QString& line, const QString& needle)
+{
+    QList<MatchRange> ranges;
+    if (needle.isEmpty())
+        return ranges;
+    const FoldedText folded = foldedForMarks(line);
+    qsizetype found = folded.units.indexOf(needle);
+    while (found >= 0) {
+        // The range takes in the whole last character and the accents stored after it.
+        qsizetype next = found + needle.size();
+        const qsizetype lastSource = folded.sources[next - 1];
+        while (next < folded.sources.size() && folded.sources[next] == lastSource)
+            ++next;
+        const qsizetype end = next < folded.sources.size() ? folded.sources[next] : line.size();
+        ranges << MatchRange { folded.sources[found], end };
+        found = folded.units.indexOf(needle, next);
+    }
+    return ranges;
+}
+
 QFont rowTitleFont()
 {
     return LumaroStyle::systemFont(14, QFont::DemiBold);
@@ -95,6 +174,58 @@
 int lineHeightOf(const QFont& font)
 {
     return qCeil(QFontMetricsF(font).height());
+}
+
+// False as soon as one character runs from right to left.
+bool readsLeftToRight(const QString& line)
+{
+    const QList<uint> codes = line.toUcs4();
+    return std::none_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// From which index a detail line may carry marks, if at all: a project's tags and a clip's
+// translation do; status, counts, clip numbers and timecodes don't.
+std::optional<qsizetype> markedDetailStart(SearchResultList::Kind kind, qsizetype index, const QString& line)
+{
+    if (kind == SearchResultList::Kind::clips && index > 0)
+        return qsizetype(0);
+    if (kind != SearchResultList::Kind::projects)
+        return std::nullopt;
+    // The tags follow the second separator, after the status and the clip count.
+    const QString separator = metadataSeparator();
+    const qsizetype first = line.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : line.indexOf(separator, first + separator.size());
+    if (second < 0)
+        return std::nullopt;
+    return second + separator.size();
+}
+
+// Paints the marks behind a line that drawLine then draws in the same box; matches that start
+// before `from` are left out.
+void paintMatchMarks(QPainter& painter, const QRectF& box, const QString& line, const QFont& font,
+    const QString& needle, ColorScheme scheme, qsizetype from = 0)
+{
+    // In right-to-left text the width before a match does not tell where the match stands.
+    if (needle.isEmpty() || !readsLeftToRight(line))
+        return;
+    const QColor fill = LumaroStyle::withOpacity(LumaroStyle::accent(), scheme == ColorScheme::dark ? 0.34 : 0.18);
+    const QList<MatchRange> ranges = matchRanges(line, needle);
+    for (const MatchRange& range : ranges) {
+        if (range.start < from)
+            continue;
+        // Measured back from the match's end: the text before it may end in a space, which a
+        // width can leave out.
+        const double right = TextLines::naturalWidth(line.left(range.end), font);
+        const double width = TextLines::naturalWidth(line.mid(range.start, range.end - range.start), font);
+        const QRectF mark
+            = QRectF(box.left() + right - width - 1, box.top(), width + 2, box.height()).intersected(box);
+        QPainterPath shape;
+        shape.addRoundedRect(mark, 3, 3);
+        painter.fillPath(shape, fill);
+    }
 }
 
 // Which clips of a project show a translation line, worked out once per shared project copy (one
@@ -623,15 +754,22 @@
     // and it starts 19 above the row's centre.
     const int blockHeight = int(lines.title.size()) * titleLine + int(lines.details.size()) * (spacing + detailLine);
     double y = inner.center().y() - blockHeight / 2.0;
+    const QString needle = matchNeedle(m_results.query);
     painter.setPen(LumaroStyle::primaryText(scheme));
     for (const QString& line : lines.title) {
-        TextLines::drawLine(painter, QRectF(textLeft, y, textWidth, titleLine), line, lines.titleFont);
+        const QRectF box(textLeft, y, textWidth, titleLine);
+        paintMatchMarks(painter, box, line, lines.titleFont, needle, scheme);
+        TextLines::drawLine(painter, box, line, lines.titleFont);
         y += titleLine;
     }
     painter.setPen(LumaroStyle::secondaryText(scheme));
-    for (const QString& line : lines.details) {
+    for (qsizetype i = 0; i < lines.details.size(); ++i) {
+        const QString& line = lines.details[i];
         y += spacing;
-        TextLines::drawLine(painter, QRectF(textLeft, y, textWidth, detailLine), line, lines.detailFont);
+        const QRectF box(textLeft, y, textWidth, detailLine);
+        if (const auto from = markedDetailStart(m_kind, i, line))
+            paintMatchMarks(painter, box, line, lines.detailFont, needle, scheme, *from);
+        TextLines::drawLine(painter, box, line, lines.detailFont);
         y += detailLine;
     }
 }
